When the program's own folder cannot take files, the backups go to the folders under the user's data folder. Backups that already sit beside the program are then left behind. They still exist and may well be readable, but the System page works with the user's folder and does not offer them. Please make those readable backups available in the user's folder when the program falls back to it. A backup of the same file name already in the user's folder must stay untouched, and one that cannot be brought over must not stop the others or the start-up.

PrepareBackupFolders tries two places. Its contract is to use the folders beside the program when their backup folder can be listed and written, and otherwise to prepare the same folders under places.userFolder. In that second branch, the present code derives `own`, prepares it, and returns it if FolderTakesFiles accepts it or if there is no `beside`. It never looks at what `beside` already holds, although that value is still at hand. A folder that refuses writes is often perfectly readable, for instance after a copy of the program with its backups has been moved into a system folder.

Take a read-only program folder /opt/app with /opt/app/Mode/V3Mode/Hall.Nddt in it, and an empty user folder /home/u/data. Today the function returns the folders under /home/u/data, and its backup folder there holds no Hall.Nddt, so the page has nothing to list or load. With the new lines the returned folders are the same, but Hall.Nddt has been copied into /home/u/data/Mode/V3Mode before the function returns.

I considered listing both folders together on the page. That would give every listed row a second possible location, and BackupStore works with one fixed set of folders, so saving and loading would have to change as well. Copying the files leaves one folder in use and one meaning for each name. It also fits in PrepareBackupFolders, which runs before the store is made, so the first listing should already include the copied backups.

The copy runs only when `own` takes files and `beside` exists. I store the result of FolderTakesFiles in a local variable because two conditions now need it, and the check writes a probe file that should not be written twice. If `own` does not take files, there is nowhere to copy to, and the function falls through to the folders beside the program exactly as it does now. If no program folder is known, `own` is returned without a copy.

The copy is decided per file, not by whether the user's folder is empty. An emptiness check would exclude anyone who has already saved something there, and a run that was interrupted halfway would never be completed. So CopyMissingBackups skips a name for which FileExists finds a file in the target. If the user has saved their own Hall.Nddt, it keeps its content, while a Stage.Nddt that exists only beside the program is still brought over. The price is that a copy deleted by hand from the user's folder comes back at the next start, as long as its source remains and the program still falls back. I accept that, because the source is still a backup the user has.

MatchesBackupMask decides what counts as a backup, and since it expresses the mask "*.Nddt*" that the listing is built on, mod.dat or a stray text file is not carried along. ReadFile requires a size limit, so I add kMaxCopiedBytes, 1024 * 1024 bytes. A DeviceImage has 11 × 113 values, or 1243, which leaves more than 800 bytes for each, so no real backup should come near the limit. BackupStore has a size limit of its own for loading, and that check still applies to a copied file.

Failures must not get in the way of the start. If the source folder cannot be listed, the helper returns at once. A file that cannot be read or is over the limit is logged under lcStorage and skipped, and so is a file whose write fails, along with the system's detail text. The loop then goes on with the next name. WriteFileAtomically leaves no half-written backup behind. I do not open a message box, because the sources are untouched and the copy is tried again at the next start that falls back.

A test can use a file system whose program folder lists but refuses writes. It should pin down that a missing backup arrives with identical content, that an existing file of the same name keeps its own content, that a file outside the mask is not copied, and that one unreadable source does not prevent the next one from arriving. It should also check that nothing is copied into the user's folder when the program's folder takes files. The returned DataFolders are the same as today in all of these cases, so callers are not affected.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 #include "link/Dialogs.h"
 #include "model/ParameterModel.h"
@@ -33,6 +34,8 @@
 constexpr std::string_view kFolderCaption = "备份文件夹：";
 // Written and removed again to see whether a folder takes files; the name is no backup's.
 constexpr std::string_view kProbeFile = "/.fenwave-write-test";
+// A backup holds the 11 x 113 values of a DeviceImage; a file beyond this size is none.
+constexpr std::size_t kMaxCopiedBytes = std::size_t{1024} * 1024;
 
 constexpr char32_t kBackspace = 0x08;
 constexpr char32_t kEnter = 0x0D;
@@ -89,6 +92,35 @@
   static_cast<void>(files.CreateFolder(path));
 }
 
+// Brings the backups of a folder that takes no files into the one in use. A file that is there
+// already stays as it is; one that cannot be copied is logged and passed over.
+void CopyMissingBackups(FileSystem& files, const std::string& from, const std::string& to) {
+  const std::optional<std::vector<std::string>> names = files.ListFileNames(from);
+  if (!names) return;
+  int copied = 0;
+  for (const std::string& name : *names) {
+    if (!MatchesBackupMask(name)) continue;
+    const std::string target = to + "/" + name;
+    if (files.FileExists(target)) continue;
+    const FileContent source = files.ReadFile(from + "/" + name, kMaxCopiedBytes);
+    if (!source.ok()) {
+      qCInfo(lcStorage).noquote() << "not copied, unreadable or too large:" << FileNameText(name);
+      continue;
+    }
+    const FileResult written = files.WriteFileAtomically(target, source.content);
+    if (!written.ok()) {
+      qCInfo(lcStorage).noquote() << "not copied, write failed:" << FileNameText(name)
+                                  << QString::fromStdString(written.detail);
+      continue;
+    }
+    ++copied;
+  }
+  if (copied > 0) {
+    qCInfo(lcStorage).noquote() << "copied" << copied << "backups from" << FileNameText(from)
+                                << "to" << FileNameText(to);
+  }
+}
+
 }  // namespace
 
 BackupPlaces DefaultBackupPlaces() {
@@ -111,7 +143,11 @@
     CreateFolderPath(files, places.userFolder);
     const DataFolders own = DeriveDataFolders(places.userFolder);
     PrepareDataFolders(files, own);
-    if (FolderTakesFiles(files, own) || !beside) return own;
+    const bool ownTakesFiles = FolderTakesFiles(files, own);
+    // Backups made beside the program, while that was possible, stay within reach.
+    if (ownTakesFiles && beside)
+      CopyMissingBackups(files, beside->backupFolder, own.backupFolder);
+    if (ownTakesFiles || !beside) return own;
   }
   // Neither place is known: the working folder rather than the file system's root.
   return beside.value_or(DeriveDataFolders("."));
